FindPreviewDrawable and Grab look at windows that another process owns, and those windows can be destroyed, unmapped or resized between two requests. Today such a change makes the X server answer with an error, and Xlib's default handler then ends the whole test program, although both methods already have return values for failure. A window that goes away should be passed over by the search and should make Grab return false. When the window is resized during a grab, the reported size must match the pixels returned. X errors that such changes cannot explain must still be reported as loudly as now.

FindPreviewDrawable asks the server for the children of the root, then asks about each of them in turn. Every one of those questions is a separate request, and the windows belong to another process. Between the listing and the question, a window can be destroyed. The code seems ready for that, because a failed XGetWindowAttributes or XQueryTree leads to `continue`.

That readiness does not help in practice. When the server answers with BadWindow, Xlib calls the process's error handler before the function gets to return zero. The default handler prints the error and exits. Unless something else in the tests installs a handler, which I would still have to check, the `continue` is never reached for a window that vanished.

Grab has the same problem with more ways to meet it. Naming the Composite pixmap of a window that is no longer viewable is a BadMatch, and reading an image from a pixmap id that was never created is a BadDrawable. XGetImage would return null, and the code has a check for that, but the handler runs first here too.

Grab also has a size problem. It reads `a.width` and `a.height` from the window and only then names the pixmap, so a resize in between makes the two disagree. Suppose the attributes say 400 x 300 and the window shrinks to 320 x 240 before the naming. XGetImage then asks for 400 x 300 pixels of a 320 x 240 pixmap, which is a BadMatch and ends the program. In the other direction, attributes of 320 x 240 and a pixmap of 400 x 300 give no error at all: Grab returns true with only the top left part of the picture. The end-to-end test looks for a 320 x 240 drawable and later for a 400 x 300 one, so resizing is something these helpers really live with.

For the errors I want a small scoped object, ErrorTrap, that replaces the handler during one method and puts the previous one back on every return path. Both methods can return early, Grab in several places, so a destructor is safer than a pair of calls. Installing a permanent handler in the XWatch constructor would be shorter, but the handler is global to the process. It would then also swallow errors from the tests' other X code for as long as the watcher lives.

The trap should not swallow everything either. Only BadWindow, BadDrawable and BadMatch on the trap's own display are dropped, since those are what a destroyed, unmapped or resized window produces in these requests. A BadValue or BadAlloc, or any error on another connection, goes on to the previous handler, so a real mistake in the helpers still stops the tests.

Timing matters because X errors arrive asynchronously. The trap calls XSync before it installs its handler, so an error from an earlier request on that connection still reaches the handler that was in place when the request was made. It calls XSync again before it restores the previous handler, which covers requests without a reply, such as XFreePixmap. Both calls pass False, so events already waiting in the queue stay there. Each trapped method pays two extra round trips, which is nothing beside fetching an image.

Xlib passes no user data to the handler, so the live trap has to be reachable through a static pointer. That makes the class unsuitable for nesting, and the comment says so. Neither method calls the other, so one trap at a time is enough. The static pointer also means that two threads must not use traps at once, but the Xlib handler is already shared by the whole process.

For the size, I take it from the pixmap instead of from the window. Once the pixmap is named, the id refers to that one pixmap, and a later resize gives the window a new one. XGetGeometry on the pixmap therefore describes exactly the pixels that XGetImage will read. With the trap in place it is also the natural point to notice that the naming failed: the id is then not a drawable, XGetGeometry returns zero, and Grab returns false with nothing to free. Comparing the window's size before and after and trying again would also work, but it needs a loop and a limit on attempts.

One detail needs care. The pixmap of a redirected window includes its border, while `a.width` and `a.height` do not. I subtract twice `a.border_width` from each dimension, so a bordered window that holds still gives the same dimensions as today, and the read still starts at 0, 0. A border that changes in that same instant could still skew the result, but the drawables searched for here probably have no border at all, so I accept that.

With the shrinking example, the new lines ask the 320 x 240 pixmap for its own size, report 320 and 240, and fill 230400 bytes. With the growing example they report 400 and 300 and fill 360000 bytes instead of a cropped 320 x 240 picture. If the window is destroyed before the attributes are read, XGetWindowAttributes returns zero and Grab returns false. The output parameters are still written only after the image has been obtained, so a failed call leaves them as they were. A caller that has just searched for one size can now receive another if the window changed, and it should read the returned dimensions.

A test should pin down the failures first: Grab on a window that has been destroyed, and on one that exists but is unmapped, must return false while the process goes on. A window of known size that holds still must give the same dimensions and bytes as now. The resize race is hard to hit on purpose, so I would rely on the size being taken from the pixmap. It is also worth checking that a deliberate BadValue made after a grab still reaches the handler that was installed before it.

@@ -4,7 +4,9 @@
  * substructure events on the root, which queue until MappedTopLevels drains them.
  * FindPreviewDrawable looks inside 1 x 1 top-level windows for a viewable child of the asked size,
  * Grab turns that window's Composite pixmap into packed RGB, and PointerInvisible reads the
- * cursor's alpha.
+ * cursor's alpha. The windows belong to another process and can go or change at any moment, so
+ * FindPreviewDrawable and Grab run under an ErrorTrap and report a lost window by their return
+ * value.
  */
 #include "preview_x11.h"
 
@@ -16,6 +18,46 @@
 
 // display_ is kept as void* so the header needs no Xlib; this casts it back.
 #define DISPLAY_ static_cast<Display*>(display_)
+
+namespace {
+
+// Xlib's default error handler ends the program. While a trap lives, the errors that a destroyed,
+// unmapped or resized window causes on its display are dropped, and the failed call tells by its
+// return value. Any other error goes to the handler installed before. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply may have errors still on their way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        const int code = event->error_code;
+        if (display == active_->display_ &&
+            (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return active_->previous_(display, event);
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    static ErrorTrap* active_; // Xlib hands its handler no user data
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+} // namespace
 
 XWatch::XWatch() : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
@@ -31,12 +73,14 @@
 
 unsigned long XWatch::FindPreviewDrawable(int width, int height) {
     Display* display = DISPLAY_;
+    ErrorTrap trap(display);
     Window root = DefaultRootWindow(display), parent, *top = nullptr, *inner = nullptr;
     unsigned int count = 0, innerCount = 0;
     Window found = 0;
     if (!XQueryTree(display, root, &root, &parent, &top, &count)) return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
+        // A window destroyed since it was listed fails one of these calls and is passed over.
         if (!XGetWindowAttributes(display, top[i], &a) || a.width != 1 || a.height != 1) continue;
         if (!XQueryTree(display, top[i], &root, &parent, &inner, &innerCount)) continue;
         // Within one holder the last matching child wins; the outer loop stops after the first
@@ -54,20 +98,32 @@
 bool XWatch::Grab(unsigned long window, int* width, int* height, std::vector<uint8_t>* rgb) {
     Display* display = DISPLAY_;
     XWindowAttributes a;
+    ErrorTrap trap(display);
     if (!XGetWindowAttributes(display, window, &a)) return false;
     Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
+    // A resize gives the window a new pixmap and leaves this one alone, so the size is taken from
+    // the pixmap. When the naming failed there is no such drawable, and nothing to free.
+    Window root;
+    int left, top;
+    unsigned int fullWidth, fullHeight, border, depth;
+    if (!XGetGeometry(display, pixmap, &root, &left, &top, &fullWidth, &fullHeight, &border,
+                      &depth))
+        return false;
+    // The pixmap includes the window's border, which the window's own size leaves out.
+    const int w = int(fullWidth) - 2 * a.border_width;
+    const int h = int(fullHeight) - 2 * a.border_width;
     XImage* image =
-        XGetImage(display, pixmap, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        XGetImage(display, pixmap, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     // The image holds its own copy, so the pixmap can go at once.
     XFreePixmap(display, pixmap);
     if (!image) return false;
-    *width = a.width;
-    *height = a.height;
-    rgb->resize(size_t(a.width) * size_t(a.height) * 3);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    *width = w;
+    *height = h;
+    rgb->resize(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* p = &(*rgb)[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
+            uint8_t* p = &(*rgb)[(size_t(y) * size_t(w) + size_t(x)) * 3];
             // Takes red from bits 16-23, green 8-15 and blue 0-7: 0x00FF8000 gives 255, 128, 0.
             p[0] = uint8_t(pixel >> 16);
             p[1] = uint8_t(pixel >> 8);
